When "Save as default" in the Settings dialog cannot store the values, the user is told nothing. The dialog redraws just as it does after a successful save, so the loss only shows at a later start. The user should get a message saying that the choices are in effect now but were not all stored, with the option to try again or give up.

The button is also disabled after the save while it still has the keyboard focus, which leaves keyboard users stuck. When the dialog disables the focused control, the focus should move to OK.

The IDC_SET_SAVE_DEFAULT case calls model_.saveAsDefault(global_, store_), drops the result and calls show(). The comment on that line even admits that a failed write is not reported. The model's function returns whether the store took both values, EnableBits and RunMode, so the dialog already receives the answer and only has to act on it.

The silence is worse than a missing message, because the dialog looks like a success. show() takes the enablement of the button from model_.saveDefaultEnabled(), and the model disables the button as part of saveAsDefault. It probably does so whether or not the store accepted the values. A greyed button is the only feedback the user gets, and it then means the same thing in both cases.

Take a store that refuses every write, such as MemorySettingsStore with failWrites set to true. Under the present lines, a click on the button gives false from saveAsDefault, the false is discarded, show() runs and the case ends. Under the new lines, the same click gives false, show() runs, and a message box with Retry and Cancel appears. Retry calls saveAsDefault again, and Cancel returns the user to the dialog.

I want Retry in the message box rather than a plain OK button. If the model disables the button after a failure too, the user has no other way to repeat the save within this opening of the dialog. The alternative is to enable the button again from here, but show() derives enablement from the model, and overriding it in one case would give the control a state of its own. Repeating the call inside the case leaves that rule intact.

Calling saveAsDefault a second time should be harmless. It first does what OK does, which replaces the global settings with the dialog's choices, and then it stores the two values. The choices cannot change between attempts, because the message box is owned by the dialog and the dialog is disabled while it is open. The second attempt therefore applies and writes the same values as the first.

The text of the message has to be careful about what did happen. By the time the store refuses a value, the choices have already reached the global settings, so "saving failed" alone would suggest that nothing took effect. One of the two values may also have been stored while the other was not. The text therefore says that the choices are in effect now but could not all be stored, and that the next start may use earlier settings. The title comes from the dialog's own caption, so no second copy of that name is needed.

The second half of the problem is the focus. A user who presses the button has the keyboard focus on it, and show() then calls EnableWindow with false on that same control. Windows does not move the focus to another control by itself, so keystrokes go nowhere until the user clicks something with the mouse. This also happens after a successful save. If I only added the message box, a keyboard user would answer it and come back to a dialog that ignores Tab and Enter.

I put the remedy in a small helper, enableControl, which both EnableWindow calls in show() go through. If the control is about to be disabled and GetFocus() returns it, the helper sends WM_NEXTDLGCTL to the dialog with the OK button as the target, and only then disables the control. I prefer this message to SetFocus because it also updates which button is drawn and treated as the default. The check boxes use the helper as well, although a click on a box or a mode button probably never disables the control that was just clicked.

OK is a better target than the next control in tab order. The next control could be a mode radio button, and an automatic radio button can send a click when it receives the focus, which would re-enter onCommand in the middle of show(). OK has no such effect, and show() never disables it. For a successful save with the focus on the button, the present lines leave the focus on a greyed control, while the new lines leave it on OK, so Enter closes the dialog with the choices that are already applied.

The order of show() and the question matters. If the message box came first and the user switched to another program before the dialog became active again, GetFocus() would not return the button when show() ran, and the focus would not be moved. Calling show() straight after each save moves the focus while the dialog is still active. The message box then hands activation back to a dialog whose remembered focus is OK.

The loop ends as soon as the store accepts both values or the answer is anything other than IDRETRY. Escape counts as Cancel in this kind of message box, and a message box that cannot be created returns 0, so neither keeps the loop running. When the first save succeeds, no message appears. The result of Cancel in the dialog itself still comes from model_.cancelReportsOk(), which reports OK once the button has been pressed in this opening.

The message box and the focus need a real window, so I would check them by hand with a store that refuses writes: the message appears, Retry asks again, Cancel returns, and Tab works afterwards. The part that suits an automated test is the model. With failWrites set to true, saveAsDefault should return false, and after failWrites is cleared, a second call on the same model should return true and leave both values in the store. That pins down the assumption on which Retry rests.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog whose check boxes and mode radio buttons mirror a settings model. Each click
  * goes to the model first. Then show() sets every control's check state and enablement from the
- * model, so the controls keep no state of their own. OK applies the model to the global settings,
- * and Save as default writes through the store. Cancel may still end the dialog with IDOK when the
- * model says so.
+ * model, so the controls keep no state of their own. A control that show() disables while it has
+ * the keyboard focus hands the focus to OK. OK applies the model to the global settings. Save as
+ * default does the same and writes through the store; when the store refuses a value, a message box
+ * says so and offers another try. Cancel may still end the dialog with IDOK when the model says so.
  */
 #include "app/win/settings_dialog.h"
 
@@ -19,11 +20,40 @@
 // Modes are numbered 1 to 3, and mode m is kModeIds[m - 1].
 const int kModeIds[3] = {IDC_SET_MODE_NORMAL, IDC_SET_MODE_NO_RENDER, IDC_SET_MODE_INFO_ONLY};
 
+// The model applies the choices to the global settings before it writes to the store, and one of
+// the two stored values may have been accepted. The text claims no more than that.
+const char kSaveFailedText[] =
+    "Your choices are in effect now, but they could not all be stored as the default.\n"
+    "The next start may use earlier settings.\n\n"
+    "Do you want to try storing them again?";
+
 int boxOf(int id) {
     for (int box = 0; box < kSettingsBoxCount; ++box)
         if (kBoxIds[box] == id) return box;
     // -1 marks an id that belongs to no check box.
     return -1;
+}
+
+// Enables or disables one control of the dialog. Windows does not move the keyboard focus away from
+// a control that is being disabled, and the dialog would then ignore the keyboard. So the focus goes
+// to OK first, which show() never disables.
+void enableControl(HWND dialog, int id, bool enabled) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!enabled && GetFocus() == control) {
+        // Unlike SetFocus, WM_NEXTDLGCTL also updates the default button.
+        const HWND okButton = GetDlgItem(dialog, IDOK);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(okButton), TRUE);
+    }
+    EnableWindow(control, enabled);
+}
+
+// Reports a failed "Save as default" and returns true when the user wants another try. The message
+// box carries the dialog's own caption.
+bool askToRetrySave(HWND dialog) {
+    char title[64] = "";
+    GetWindowTextA(dialog, title, sizeof(title));
+    // Escape gives IDCANCEL, and a message box that cannot be created gives 0. Both mean no.
+    return MessageBoxA(dialog, kSaveFailedText, title, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 } // namespace
@@ -60,12 +90,12 @@
 void SettingsDialog::show() {
     for (int box = 0; box < kSettingsBoxCount; ++box) {
         CheckDlgButton(hwnd_, kBoxIds[box], model_.checked(box) ? BST_CHECKED : BST_UNCHECKED);
-        EnableWindow(GetDlgItem(hwnd_, kBoxIds[box]), model_.boxEnabled(box));
+        enableControl(hwnd_, kBoxIds[box], model_.boxEnabled(box));
     }
     // CheckRadioButton checks one button and clears the others whose ids lie from the first to the
     // last. mode() is expected to return 1 to 3.
     CheckRadioButton(hwnd_, kModeIds[0], kModeIds[2], kModeIds[model_.mode() - 1]);
-    EnableWindow(GetDlgItem(hwnd_, IDC_SET_SAVE_DEFAULT), model_.saveDefaultEnabled());
+    enableControl(hwnd_, IDC_SET_SAVE_DEFAULT, model_.saveDefaultEnabled());
 }
 
 void SettingsDialog::onCommand(int id) {
@@ -89,10 +119,17 @@
         model_.ok(global_);
         EndDialog(hwnd_, IDOK);
         break;
-    case IDC_SET_SAVE_DEFAULT:
-        model_.saveAsDefault(global_, store_); // a failed write is not reported
-        show();
+    case IDC_SET_SAVE_DEFAULT: {
+        // The message box disables the dialog, so every try stores the same choices.
+        bool stored = false;
+        do {
+            stored = model_.saveAsDefault(global_, store_);
+            // show() runs before the question, while the dialog is still active. Otherwise the
+            // focus could come back to a disabled button.
+            show();
+        } while (!stored && askToRetrySave(hwnd_));
         break;
+    }
     case IDCANCEL:
         // Cancel ends with IDOK when the model reports that the dialog should still count as OK.
         EndDialog(hwnd_, model_.cancelReportsOk() ? IDOK : IDCANCEL);
